In the history screen's invoice lines, the rows made from sums can read wrongly or vary. An offer deduction whose reduction is negative, zero or missing shows as "--0.5", "-0" or a bare "-". A tax or offer total can show long stray digits left over from adding doubles, and such a leftover can produce a "Total Refund" row of 0.00. The order of offer and tax rows, and which description or tax name represents a group, is left to the server. Cashiers need these rows to show sensible amounts and to come out the same on repeated look-ups. Ordinary amounts must keep their present text.

The rows for offers, taxes and the total refund share one property: each shows a sum instead of a stored value. The present code treats these sums as if they were clean values. It puts a fixed "-" before whatever text the reduction gives, passes the tax total to `valueText` as it arrives, and compares `refundTotal` with exactly 0. The two grouped statements also leave the order of the groups, and one text column in each, to the server.

The sign is the plainest fault. The offer row is built as `QStringLiteral("-") + valueText(...)`, which is right for a positive reduction and wrong for anything else. A summed reduction of -0.5 gives "--0.5", a sum of 0 gives "-0", and a null sum gives "-" with nothing after it, because `valueText` turns null into empty text. A deduction that has been taken back adds to the bill, so -0.5 should read "0.5". Zero should read "0", and a missing amount should be empty.

The stray digits come from binary addition. `valueText` writes a double as plain decimal text with up to 15 significant digits. That hides the error in 0.1 + 0.2, which reads 0.3. It does not help when large parts of a sum cancel, because the error is then large relative to what remains. Adding 100.1 and -100 leaves 0.09999999999999432, which reads "0.0999999999999943". Adding 0.1, 0.2 and -0.3 leaves about 5.55e-17, and in plain decimal text that is sixteen zeros after the point followed by digits that mean nothing. Negative tax rows probably come from refunds, so this kind of cancelling is plausible in a shop's data.

The total refund has the same weakness in another form. The test `refundTotal > 0` is true for 5.55e-17, and `Fmt::Money` then rounds the amount for display. The cashier would see "Total Refund" with 0.00 on an invoice where nothing is refunded on balance. I want the comparison made on the cleaned total, with the same rule that the tax and offer rows use.

The statements are the remaining part. `Offers` selects `description` and `Taxes` selects `taxname` without aggregating them, while grouping only by `offerid` or `taxid`. If the rows of one group differ in that column, the server may return any of the values. A MySQL server running with only_full_group_by would reject such a statement altogether. Whether the program's connection relaxes that mode would have to be checked, but the statement should not depend on it. Neither statement has an "order by", and grouping alone promises no order.

For the text columns I take `min(description)` and `min(taxname)`, keeping the old column names as aliases so that the loops read the same columns as before. When all rows of a group carry the same text, the minimum is that text. When they differ, the choice now depends on the data and not on the execution plan. `min` also skips nulls, so a named row is preferred to an unnamed one. Grouping by the text as well would be the other way, but it would split one offer into several rows, and the comment above the loop promises one row per offer however often it was applied.

For the order I use ascending `offerid` and ascending `taxid`. These are the grouping columns, so every group has a distinct sort key and there are no ties to settle. The numbers also appear in the row codes "-D" and "-T", which makes the order easy to check. The sort should cost little, because one invoice has few groups. The benchmark that explains these statements goes on working, since each still takes a single invoice number.

The simplest cure for the leftovers would be to show every sum through `Fmt::Money`, as the refund amounts are. I decide against that because it changes ordinary text: a deduction of 0.5 now reads "-0.5" and would become "-0.50", and a tax total with more than two decimals would lose them. Always rounding to some larger number of decimals has the second drawback too. A total of one sixth reads "0.166666666666667" today and should stay that way.

So the new `withoutLeftovers` rounds the total to six decimals with `Fmt::RoundHalfEven` and takes the rounded value only if it lies less than 1e-9 away. For 0.09999999999999432 the rounded value is 0.1 and the distance is about 6e-15, so the row reads "0.1". For 5.55e-17 the rounded value is 0. For one sixth the distance to 0.166667 is about 3e-7, so the total passes through untouched. The 1e-9 limit is far above the error of adding amounts of a till's size and far below any difference that matters in money.

Two details need care in that function. A tiny negative leftover can round to negative zero, which might be written as "-0", so a result equal to 0 is returned as plain 0.0. Also, only doubles should go through it. If a sum arrives as text, for example an exact decimal, it has no binary error and its digits should be kept. `totalText` therefore cleans only a non-null value of type `QMetaType::Double` and hands everything else to `valueText` unchanged.

I keep the cleaning out of `valueText` itself. The results grid uses that function for its cells, and those hold the values of an invoice row, not sums made for these lines. Changing the shared function would alter what that grid can show in order to solve a problem that belongs to the summed rows. Small helpers next to `unitsBefore` keep the rule with the rows that need it, and no declaration has to change.

`deductionText` decides the sign from the finished text. Empty text stays empty, a leading "-" is dropped, zero is returned without a sign, and anything else gets the "-" in front. Working on the text means that a decimal sum arriving as "-0.50" becomes "0.50" with its digits intact. The zero check uses the cleaned number, so a reduction of 5.55e-17 reads "0" and not "-0". An ordinary reduction of 0.5 gives "-0.5" before and after, and a refund total of 0.99 still gives its row.

Tests should pin the order first: offers and taxes inserted with descending numbers must come back ascending, and a group with two different descriptions must show the smaller one. For the amounts, I would check reductions summing to 0.5, 0, -0.5 and null, expecting "-0.5", "0", "0.5" and empty text. Tax rows of 0.1, 0.2 and -0.3 should read "0", and 100.1 with -100 should read "0.1". A total of one sixth should keep its fifteen digits. Finally, a `refundTotal` of 0.1 + 0.2 - 0.3 should produce no "Total Refund" row, while 0.99 should produce one.

@@ -2,12 +2,54 @@
 
 #include "core/database.h"
 #include "core/formatting.h"
+
+#include <cmath>
 
 namespace {
 /// "3 X " before the description from 2 units up.
 QString unitsBefore(qint64 units, const QString& separator)
 {
     return units > 1 ? QString::number(units) + separator : QString();
+}
+
+/// A total without what adding binary doubles leaves behind. 15 significant
+/// digits hide that in 0.1 + 0.2, but not once the large parts of a sum
+/// cancel: 100.1 - 100 is 0.0999999999999943, and 0.1 + 0.2 - 0.3 is not 0.
+/// Only a total that is a hair off a short decimal is moved to it; one with
+/// real further decimals (a sixth) comes back as it is.
+double withoutLeftovers(double total)
+{
+    constexpr int ShortDecimals = 6;
+    constexpr double Hair = 1e-9;
+    const double tidy = Fmt::RoundHalfEven(total, ShortDecimals);
+    if (std::abs(total - tidy) >= Hair)
+        return total;
+    // A negative leftover rounds to minus zero, which must not show a sign.
+    return tidy == 0 ? 0.0 : tidy;
+}
+
+/// The text of a sum the server made. Only a double can carry leftovers: a
+/// sum that comes as exact decimal text keeps its digits, null is nothing.
+QString totalText(const QVariant& total)
+{
+    if (total.isNull() || total.typeId() != QMetaType::Double)
+        return InvoiceLookup::valueText(total);
+    return InvoiceLookup::valueText(withoutLeftovers(total.toDouble()));
+}
+
+/// What an offer's summed reduction does to the bill: 0.5 reads "-0.5", a
+/// reduction taken back (-0.5) reads "0.5", zero has no sign and a missing
+/// amount no text.
+QString deductionText(const QVariant& reduction)
+{
+    const QString amount = totalText(reduction);
+    if (amount.isEmpty())
+        return {};
+    if (amount.startsWith(QLatin1Char('-')))
+        return amount.mid(1);
+    if (withoutLeftovers(reduction.toDouble()) == 0)
+        return amount;
+    return QStringLiteral("-") + amount;
 }
 } // namespace
 
@@ -38,11 +80,18 @@
     case SaleLines:
         return QStringLiteral("select * from sale where units > 0 and invoiceid=? order by saleid asc");
     case Offers:
-        return QStringLiteral("select offerid, description, sum(reduction) as reduction, count(*) as units  "
-                              "from invoiceoffer where invoiceid=? group by offerid");
+        // Everything beside the grouping column is an aggregate: a bare
+        // description would be that of whichever row the server picks, or an
+        // error under only_full_group_by. Grouping promises no order either,
+        // so the offers are listed by number.
+        return QStringLiteral("select offerid, min(description) as description, sum(reduction) as reduction, "
+                              "count(*) as units from invoiceoffer where invoiceid=? "
+                              "group by offerid order by offerid asc");
     case Taxes:
-        return QStringLiteral("select sum(total) as totalamount, taxid, taxname from invoicetaxes where invoiceid=? "
-                              "group by taxid");
+        // One name per tax and the taxes by number, as for the offers.
+        return QStringLiteral("select sum(total) as totalamount, taxid, min(taxname) as taxname "
+                              "from invoicetaxes where invoiceid=? "
+                              "group by taxid order by taxid asc");
     case Refunds:
         return QStringLiteral("select * from refund where invoiceid=?");
     }
@@ -97,18 +146,19 @@
              Fmt::Money(sale.number(QStringLiteral("totalamount")))});
     }
 
-    // Offer deductions, one row per offer however often it was applied.
+    // Offer deductions by offer number, one row per offer however often it
+    // was applied. The sign follows the sum, see deductionText.
     for (const Row& offer : m_db.query(sql(Offers), {invoiceId})) {
         add({QStringLiteral("-D") + offer.text(QStringLiteral("offerid")),
              unitsBefore(offer.integer(QStringLiteral("units")), QStringLiteral("X")) +
                  offer.text(QStringLiteral("description")),
-             QStringLiteral("-") + valueText(offer.value(QStringLiteral("reduction")))});
-    }
-
-    // Taxes, summed per tax.
+             deductionText(offer.value(QStringLiteral("reduction")))});
+    }
+
+    // Taxes by tax number, summed per tax.
     for (const Row& tax : m_db.query(sql(Taxes), {invoiceId})) {
         add({QStringLiteral("-T") + tax.text(QStringLiteral("taxid")), tax.text(QStringLiteral("taxname")),
-             valueText(tax.value(QStringLiteral("totalamount")))});
+             totalText(tax.value(QStringLiteral("totalamount")))});
     }
 
     // Refunds: the amount is the money of the whole row, whatever its units.
@@ -119,8 +169,11 @@
              Fmt::Money(refund.number(QStringLiteral("amount")))});
     }
 
-    if (refundTotal > 0)
-        add({QStringLiteral("0"), QStringLiteral("Total Refund"), Fmt::Money(refundTotal)});
+    // The total refunded is a sum as well: when only leftovers of the adding
+    // remain, nothing was refunded and there is no row.
+    const double refunded = withoutLeftovers(refundTotal);
+    if (refunded > 0)
+        add({QStringLiteral("0"), QStringLiteral("Total Refund"), Fmt::Money(refunded)});
 }
 
 QList<HistoryLine> InvoiceLookup::lines(qint64 invoiceId, double refundTotal)
